When the offline earnings popup opens, every reward card pops in and spins at the same moment, so the player has no chance to take in the resources one at a time. Reveal the cards one after another in their order. The label of the collect button should keep its two-second wait, but never start to appear before the last card has stopped spinning. Opening the popup again while it is already open should replay the whole reveal cleanly: cards must end upright, and the label must come back instead of staying invisible.

Today the loop in Open handles the used cards identically. Each is set to scale 0, then gets a Scale tween of 0.3 seconds and a LocalRotate tween of 1.2 seconds, and neither tween has a delay. With three rewards, all three cards are full size at 0.3 seconds and stop spinning at 1.2 seconds. The popup exists to show what was earned, and this timing presents the cards as one burst rather than as separate rewards.

The smallest change to the timing is a delay per card. Tween has SetDelay, and its contract says that start values are read when a tween starts, after its delay. A card that waits therefore stays at scale 0, because SetLocalScale still runs at once for each used card. I choose a step of 0.2 seconds, which is shorter than the 0.3 second pop, so neighbouring cards overlap slightly and the reveal stays brisk.

With three cards the starts become 0, 0.2 and 0.4 seconds. The cards are full size at 0.3, 0.5 and 0.7 seconds, and their spins end at 1.2, 1.4 and 1.6 seconds. A popup with a single reward looks exactly as it does now, since the first card's delay is 0.

The order comes from a counter of cards that are really revealed, not from the loop index. An entry whose rewardCard is null would otherwise leave a silent gap of 0.2 seconds. The same counter then tells how long the reveal lasts, which the button label needs.

The label currently waits a fixed 2 seconds and fades in over 0.8, so that the reward is seen first. That figure holds only while the cards finish earlier. The last spin ends at 0.2 times the number of cards before it, plus 1.2 seconds. Five cards end at 2.0 seconds, so up to five cards the label keeps its present timing. Six cards end at 2.2 seconds, so the label should start then and be full at 3.0. Taking the larger of the two values covers both cases, and with no card at all it still gives 2 seconds.

Opening again while the popup is visible needs care, because the cards and the reward are renewed on that path too. The present code sets the label to alpha 0 and then returns at IsVisible, before the line that fades it back in. Suppose the second Open comes 5 seconds after the first. The first fade finished at 2.8 seconds, so nothing raises the alpha again and the collect button stays without a readable label. Scheduling the fade before the visibility test fixes this, and for a normal opening it makes no difference, because Show follows in the same call.

Replaying also means dealing with tweens left from the earlier reveal. A spin adds 3600 degrees to the angle read at its start. If a second spin starts while the first is halfway through a turn, it takes that angle as its base and the card ends askew. This can already happen when Open runs twice within 1.2 seconds, and delayed cards would widen that window. Giving the card tweens an id and killing them with complete set to true makes each one jump to its end first, so the new spin starts from the resting angle. The scale also jumps to 1, but RevealCard sets it back to 0 straight away for the cards in use.

The label needs a different treatment. Its pending fade should simply be dropped, because completing it would raise the alpha to 1 just before it is set to 0, and that might show for a frame. It therefore has its own id and is killed without completing. This also covers a popup closed after one second and opened again soon after, where the old fade would otherwise start too early in the new reveal.

I considered a TweenSequence for the whole reveal. It would express the order directly, but the label fade comes from UiTweens, and the delays already say everything in one small helper. I also leave Close alone: tweens still running during the fade-out are harmless, and the next Open clears them. The authored fields stay as they are, since the durations are literals in this code today and named constants are enough.

A test should open the popup with three rewards and check that at 0.1 seconds only the first card has grown, and that all three have scale 1 at 0.7 seconds. With six cards the label should still be transparent at 2.1 seconds and opaque shortly after 3.0. A second Open at 5 seconds should bring the label back 2.8 seconds later, and a second Open during a spin should leave every card at its starting rotation. Checks of the payout should not be affected, because the amounts and the click handlers do not depend on the reveal.

@@ -3,7 +3,8 @@
  * them. OfflineEarningCheckForDisplay decides, Open draws the reward into currencyAmountsReward,
  * and Collect and CollectBoosted both pay from that vector through CollectFlow. Open switches the
  * joystick off and changes the game phase, and Close reverses both. While an ad is pending,
- * waitingForAd makes both buttons do nothing.
+ * waitingForAd makes both buttons do nothing. Open reveals the cards one after another and the
+ * label of the collect button after them; opening again starts the reveal afresh.
  */
 #include "game/ui/PopupOfflineEarningsView.h"
 
@@ -39,6 +40,41 @@
 namespace {
 // Close uses this id to end the halo's rotation, which loops without end.
 constexpr const char* kHaloId = "halo_welcome_back_offline_earnings";
+// Open uses these ids to end what is left of an earlier reveal before it starts a new one.
+constexpr const char* kCardsId = "cards_offline_earnings";
+constexpr const char* kLabelId = "label_offline_earnings";
+
+// The timing of the reveal, in seconds.
+constexpr float kCardStagger = 0.2f;
+constexpr float kCardPop = 0.3f;
+constexpr float kCardSpin = 1.2f;
+constexpr float kLabelDelay = 2.0f;
+constexpr float kLabelFade = 0.8f;
+
+// Pops a card in when its turn comes: the card of order 0 at once, the one of order 2 after 0.4
+// seconds. It starts at scale 0, so it is not seen while it waits. The spin of 3600 degrees is ten
+// whole turns, so the card ends facing as it began.
+void RevealCard(engine::Transform& card, int order, const engine::Object* owner) {
+  const float delay = kCardStagger * static_cast<float>(order);
+  card.SetLocalScale(glm::vec3(0));
+  engine::Tween::Scale(card, 1.0f, kCardPop)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(delay)
+      .SetId(kCardsId)
+      .SetLink(owner);
+  engine::Tween::LocalRotate(card, {0, 3600, 0}, kCardSpin, engine::RotateMode::LocalAxisAdd)
+      .SetEase(engine::Ease::OutExpo)
+      .SetDelay(delay)
+      .SetId(kCardsId)
+      .SetLink(owner);
+}
+
+// The label waits for the last card to stop spinning. Up to five cards are done within kLabelDelay;
+// six take 2.2 seconds.
+float LabelDelay(int cards) {
+  const float lastCardDone = kCardStagger * static_cast<float>(cards - 1) + kCardSpin;
+  return std::max(kLabelDelay, lastCardDone);
+}
 
 void JoystickActive(bool active) {
   if (VisualJoystick* joystick = VisualJoystick::Instance()) active ? joystick->Activate() : joystick->Deactivate();
@@ -104,6 +140,11 @@
     if (amount != nullptr && amount->currency != nullptr && amount->amount > 0) currencyAmountsReward.push_back(*amount);
   }
   if (currencyAmountsReward.empty()) return;
+  // Cards still moving from an earlier opening jump to their end first. A spin adds to the angle it
+  // starts from, so one begun in the middle of another would leave the card askew.
+  engine::TweenManager& tweens = runtime().System<engine::TweenManager>();
+  tweens.Kill(kCardsId, true);
+  int revealed = 0;
   for (std::size_t i = 0; i < rewardCardInfos.size(); ++i) {
     RewardCardInfo& card = rewardCardInfos[i];
     // With three cards and two rewards the third card is hidden, so nothing from an earlier
@@ -111,15 +152,7 @@
     const bool used = i < currencyAmountsReward.size();
     if (card.rewardCard != nullptr) {
       card.rewardCard->gameObject().SetActive(used);
-      if (used) {
-        // The card starts at scale 0 so that it pops in. The spin of 3600 degrees is ten whole
-        // turns, so the card ends facing as it began.
-        card.rewardCard->SetLocalScale(glm::vec3(0));
-        engine::Tween::Scale(*card.rewardCard, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetLink(this);
-        engine::Tween::LocalRotate(*card.rewardCard, {0, 3600, 0}, 1.2f, engine::RotateMode::LocalAxisAdd)
-            .SetEase(engine::Ease::OutExpo)
-            .SetLink(this);
-      }
+      if (used) RevealCard(*card.rewardCard, revealed++, this);
     }
     if (!used) continue;
     const CurrencyAmount& reward = currencyAmountsReward[i];
@@ -128,14 +161,21 @@
   }
   JoystickActive(false);
   fsmManager->ChangePhase(GamePhase::PopupModal);
-  // The label is made invisible before the popup shows, then fades in after 2 seconds and is full
-  // at 2.8, drawing the eye to the reward first.
-  if (buttonGetLabel != nullptr) engine::UiTweens::Fade(*buttonGetLabel, 0.0f, 0.0f);
-  // When the popup is already open, the cards and the reward are new but the handlers stay. They
+  // The label is made invisible before the popup shows, then fades in once the cards are done,
+  // drawing the eye to the reward first. With up to five cards it starts after 2 seconds and is full
+  // at 2.8. A fade still waiting from an earlier opening is dropped, as it would come too early.
+  tweens.Kill(kLabelId);
+  if (buttonGetLabel != nullptr) {
+    engine::UiTweens::Fade(*buttonGetLabel, 0.0f, 0.0f);
+    engine::UiTweens::Fade(*buttonGetLabel, 1.0f, kLabelFade)
+        .SetDelay(LabelDelay(revealed))
+        .SetId(kLabelId)
+        .SetLink(this);
+  }
+  // When the popup is already open, the reveal and the reward are new but the handlers stay. They
   // read currencyAmountsReward at the press, so they pay the new reward.
   if (IsVisible()) return;
   Show();
-  if (buttonGetLabel != nullptr) engine::UiTweens::Fade(*buttonGetLabel, 1.0f, 0.8f).SetDelay(2.0f).SetLink(this);
   if (buttonGet != nullptr) {
     // Clearing first leaves exactly one handler however often the popup has been opened; it also
     // drops listeners added elsewhere.
